The random document tests of the tabs always run from one fixed seed. Trying other documents means changing the source. When a random document makes a test fail, nothing says which attempt it was or where that document differs from the shipped one, so finding the cause takes a debugger. Let a developer choose the seed with the environment variable CLUIEDIT_TEST_SEED, keep today's documents when it is unset or empty, and fail the test when its value is no valid seed. A failing random document should be reported with seed, attempt and the JSON pointers of the changed values.

forRandomSnapshots builds its DocumentMutator with the literal 41, so each run of the tests goes through the same sequence of changed documents. That is right for a normal run, because a failure then repeats on the next run. It also means that the random tests explore nothing beyond those documents unless somebody changes the literal and rebuilds.

The second gap shows when a test does fail. The function hands the snapshot to test and keeps quiet about it afterwards. The name given to makeSnapshot is always random.json, so it does not tell one attempt from another either. The failed expectation describes a symptom in a table or a list of entries, while the cause is usually a small change somewhere in a large document. The function holds both the shipped document and the changed one, so it is the natural place to name the difference.

For the seed I prefer an environment variable to a further parameter of forRandomSnapshots. The callers pass a number of attempts and a callback, and a parameter would still have to be set in source code. The variable reaches the tests of all tabs at once and needs no rebuild. The default stays 41, so with the variable unset or empty the mutator gets the same seed and the same replacement texts as now, and produces the same documents.

A value that is no unsigned number must not silently fall back to 41, because the developer would then believe that another seed had been tried. toUInt reports whether the conversion worked, and an EXPECT_TRUE turns a bad value into a test failure that quotes it. The loop stops once the test has failed, so no random document is tried in that case, and the count check at the end fails as well. That second message is redundant but harmless, since the first one names the cause.

For the report I considered a SCOPED_TRACE around the call of test. It would attach the seed and the attempt to each failure message, but the list of changed places would have to be computed for each document that loads, although almost none of them is ever reported. Asking testing::Test::HasFailure() directly after the call costs nothing in a passing run. The loop does not start an attempt after a failure, so a failure found at that point belongs to the snapshot just tested. A fatal assertion in the callback only returns from the callback, so the report still comes. An exception that leaves the callback would skip it, and I accept that.

The comparison walks both documents together. Equal values end the walk at once. Two objects are compared over the union of their keys, so a removed member and an added member both appear, because value() gives undefined on the side that lacks the key. Two arrays of equal length are compared element by element. Anything else, such as a text that became a number, is reported at its own pointer.

Arrays of different length are reported as a whole. After an element is dropped from the front, an index by index comparison would list almost all the later elements as changed, which hides the one thing that happened. The pointer of the array is shorter and more honest. The pointers themselves come from jsonPointer, which escapes a slash in a key as "~1". They can therefore be passed to valueAt, which resolves such pointers.

Two examples show the effect. Suppose the seventeenth attempt of 300 turns the text at /Colors/Default colors/Grid into a number, and a test fails on it. At present only the test's own expectation is printed. Afterwards a further failure says "Attempt 17 of 300 with seed 41 failed. Values changed at: /Colors/Default colors/Grid". With CLUIEDIT_TEST_SEED set to 7, the present code still uses 41, whereas the new code seeds the mutator with 7 and names 7 in its messages. With the value "abc", the test fails and quotes "abc".

A key that is repeated in the text needs a word. The comparison looks at the parsed documents, and a repeated key leaves no trace there when the value that counts is unchanged. The list of places is then empty, and the message says "none" instead of ending in a bare colon. That is still a useful hint, because it points to the text and not to the values.

The check that more than one attempt in twenty loads stays as strict as it is. With a freely chosen seed it may, in principle, fail for an unlucky sequence, so its message should name the seed too. The comment at the top of the file has to mention the variable, since that is where a reader learns where the snapshots come from. The existing callers already pin the default path; the other paths can be tried by hand with a seed of 7, with "abc", and with a deliberately failing callback.

@@ -3,20 +3,74 @@
  * sections are all empty, and random mutations of the shipped file. Every snapshot is built from
  * serialized JSON text by makeSnapshot. valueAt resolves the JSON pointers that entries and row
  * places carry, so tests can check what stands there.
+ *
+ * The mutations are the same in every run. The environment variable CLUIEDIT_TEST_SEED, an unsigned
+ * number, chooses others.
  */
 #include "Snapshots.h"
 
+#include <base/JsonPointer.h>
 #include <data/ShippedFile.h>
 #include <support/DocumentMutator.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using cluiedit::Snapshot;
+
+namespace {
+
+constexpr const char* SeedVariable = "CLUIEDIT_TEST_SEED";
+constexpr unsigned DefaultSeed = 41;
+
+/// The seed that the environment asks for, or the default. The test fails when the variable holds no seed.
+unsigned randomSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        return DefaultSeed;
+    }
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << SeedVariable << " is no unsigned number: " << text.toStdString();
+    return seed;
+}
+
+/// Appends to \p places the JSON pointers of the values that differ between \p before and \p after, which both stand
+/// at \p pointer. Arrays of different lengths count as one changed value.
+void collectChanges(const QJsonValue& before, const QJsonValue& after, const QString& pointer, QStringList& places)
+{
+    if (before == after) {
+        return;
+    }
+    const QJsonArray oldArray = before.toArray();
+    const QJsonArray newArray = after.toArray();
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject oldObject = before.toObject();
+        const QJsonObject newObject = after.toObject();
+        // The keys of both, so that removed and added members are found.
+        QStringList keys = oldObject.keys() + newObject.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            collectChanges(oldObject.value(key), newObject.value(key), pointer + jsonPointer(key), places);
+        }
+    } else if (before.isArray() && after.isArray() && oldArray.size() == newArray.size()) {
+        for (qsizetype i = 0; i < oldArray.size(); ++i) {
+            collectChanges(oldArray.at(i), newArray.at(i), pointer + jsonPointer(i), places);
+        }
+    } else {
+        places.append(pointer);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Snapshot> snapshotOf(const QJsonObject& document)
 {
@@ -61,7 +115,8 @@
 void forRandomSnapshots(int attempts, const std::function<void(const std::shared_ptr<const Snapshot>&)>& test)
 {
     const QJsonObject shipped = shippedObject(u"UIConfig.json"_s);
-    DocumentMutator mutator(41, {u"Voltage / V"_s, u"Cycle"_s, u"Potentiostat"_s, u"Blue"_s});
+    const unsigned seed = randomSeed();
+    DocumentMutator mutator(seed, {u"Voltage / V"_s, u"Cycle"_s, u"Potentiostat"_s, u"Blue"_s});
     int tested = 0;
     // The loop stops early once the test has failed, so one fault does not repeat hundreds of
     // times.
@@ -70,10 +125,18 @@
         if (snapshot->loads()) {
             ++tested;
             test(snapshot);
+            // No attempt starts after a failure, so a failure here comes from this snapshot.
+            if (testing::Test::HasFailure()) {
+                QStringList places;
+                collectChanges(shipped, snapshot->root(), QString(), places);
+                ADD_FAILURE() << "Attempt " << i + 1 << " of " << attempts << " with seed " << seed
+                              << " failed. Values changed at: "
+                              << (places.isEmpty() ? "none" : places.join(u", "_s).toStdString());
+            }
         }
     }
     // More than one in twenty attempts must load: for 300 attempts, more than 15.
-    EXPECT_GT(tested, attempts / 20);
+    EXPECT_GT(tested, attempts / 20) << "with seed " << seed;
 }
 
 QJsonValue valueAt(const QJsonObject& root, const QString& pointer)
